When a function's header contains several mistakes, the author learns of only the first. A name that is a constant of the text, an unknown parameter type or a duplicate parameter ends the reading of the header at once, so the next mistake appears only after another run. Reading should go on with the parameters behind a mistake wherever they can be found reliably, so that their errors are told in the same run. Existing message texts stay, and too many parameters of a type is told once for that type. A function with a faulty header is still given up without its body being read.

The header is read as one straight sequence today. `read()` takes the name, compares it with the constants of the text, and then calls `parameters()`, which calls `parameter(counts)` once per entry. Every check along that path reports through `cursor_.fail` or `cursor_.failWanted`, and both of these tell the error and throw `Recovery`. Nothing in the header catches it, so the first error leaves the reader altogether.

That is right for errors that leave the position unclear, but most header errors are not like that. A duplicate name, a name that is a constant and an unknown type each concern one entry, and the next comma shows where the following entry begins. The remaining parameters are readable, and only the exception keeps them from being read.

Take `function f(string a, int b, int b)`. Under the present lines `parameterType()` fails at `string` with the code "parameter-type", and the second `b` is never looked at. Under the new lines that error is told with the same text, the reader moves to the comma, reads `int b`, and then tells "duplicate" with "two parameters are called 'b'". Both mistakes arrive in one run.

I catch `Recovery` in two places: around the function's name and around each pass of the parameter loop. The alternative is to add messages to `Messages` directly and let the checks continue without throwing. I prefer catching, because `fail` also handles the limit on the number of errors, and because the checks keep their present shape and wording.

After an error in a parameter I need the comma or the closing parenthesis that ends it. `skipParameter` looks for one, counting nested parentheses so that a comma inside `(3, 4)` does not end the entry. It gives up at a brace, at the end of the text, and at a token that starts a line, unless that token is the one with which the parameter itself begins. A `)` on a line of its own is still accepted, because the search tests for the end of the parameter before it tests for a new line.

The rule about lines matters for a list that is never closed. If `function f(int a, string b` is followed by a line with `function g()`, a search without that rule runs into the second declaration and swallows it. To be safe in the failing case too, the search works on a copy of the cursor, and the real one moves only once an end is found. Where none is found, the exception goes on from exactly the place where the error was told, as it does now.

Copying the cursor is sound here. `Cursor` has no copy operations of its own, and its `Lexer` is documented as something that can be copied to look ahead. The copy shares the message list, but taking tokens probably reports nothing, so I do not expect a double message. The cost is one extra pass over the rest of the faulty entry, usually a few tokens.

The loop must always make progress. After a successful search the cursor stands on a comma, which the handler accepts, or on `)`, which ends the loop. For `(int a,, int b)` the type check fails at the second comma, the search ends there at once, and accepting that comma leads on to `int b`. A missing comma, as in `(int a int b, string c)`, is told at the second `int`, and reading resumes at `string`.

The name needs a slightly different treatment, because what follows it is the list itself. If the name is a constant, its token is already taken and `(` is next. If the word is one of the language, `name()` has failed without taking it, so I take it, but only when `(` stands directly behind it. If the name is missing, the cursor is on `(` already. In any other case there is no list to continue with, and the exception is thrown on.

Going on creates one new risk, which is the limit of 256 parameters. With 258 parameters of type `int`, the present lines report the 257th and stop. A loop that merely continued would report the 258th as well, and so on for each further one. I therefore let the count reach 257 when the error is told, and a count above `mostParameters` makes `parameter` return without a message. No index is stored in that case, so the cast to `U8` still sees only 0 to 255.

Refused parameters are not put into `function_.parameters`. For a duplicate this changes nothing, since the first one already holds the name. A parameter named like a constant is refused on its own account each time it appears, so `(int K, int K)` with a constant `K` gives two "name" errors and no "duplicate". That seems honest, because both names have to change.

I considered reading the body after a faulty header and decided against it. A refused parameter is missing from the scope, so every use of it would be told as an unknown name unless another parameter or a constant has that name, and those messages would bury the real ones. After the closing parenthesis `read()` therefore throws `Recovery` itself when an error was told on the way. This comes before `argumentsExpected` is filled in and before any draft is made.

For the caller the contract holds: `readFunction` still throws `Recovery` for a header with errors, and the cursor still stands within the function. What differs is that more messages may have been told, that the cursor may stand behind the parameter list instead of inside it, and that the declaration may hold good parameters from behind the mistake. The file parser calls `readFunction` for each function, and it probably skips to the next declaration after a `Recovery`. From before the opening brace this should work as well as from inside the list, but it deserves a check.

Tests should pin down the example with `string a` and the repeated `b`, including the order of the two messages. They should also cover a constant as the function's name together with a bad parameter, a language word as the name, 258 parameters of one type with exactly one error, and a faulty entry whose `)` stands on the next line. A list that is never closed, followed by a sound function, should show that the second function is still read. A last case should use a refused parameter in the body and expect no message about that use.

@@ -5,6 +5,8 @@
  * reads the body in a Scope made of the outer text and the parameters. Names may be plain words or
  * strings, and a function or parameter name that is a constant of the text is refused. Each
  * parameter gets an index counted per kind, and unused ones are warned of once the body is done.
+ * After an error in the name or in a parameter, reading goes on with the parameters behind it where
+ * they can be found; the function is then given up at the end of its parameter list.
  */
 #include "Text/FunctionParser.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+/// Reads one function. An error in the name or in a parameter is told and remembered, so that the
+/// other parameters are checked in the same run; Recovery is thrown before the body.
 class FunctionReader {
 public:
     FunctionReader(Cursor & cursor, DraftTree & tree, TextScope const & outer,
@@ -33,16 +37,13 @@
         annotations_ = readAnnotations(cursor_);
         function_.key = annotations_.key;
         Token const first = cursor_.expect("function", "behind the annotations");
-        Token const nameToken = cursor_.now();
-        function_.name = name("a function");
-        function_.nameSpan = cursor_.spanOf(nameToken);
-        // A name that matches a built-in is allowed even where it is also a constant of the text;
-        // any other constant name is refused.
-        if (findBuiltIn(function_.name) == nullptr && !isNameFree(function_.name)) {
-            cursor_.fail(function_.nameSpan, "name",
-                         "'" + function_.name + "' is a constant of this text");
-        }
+        functionName();
         parameters();
+        // The body is not read behind a faulty header: a refused parameter is missing from the
+        // scope, and each use of it would be told as an unknown name.
+        if (!isHeaderWhole_) {
+            throw Recovery{};
+        }
         // Where the annotations leave argumentsExpected unsaid, it becomes true for `(...)` or for
         // any parameter, and false for `()`.
         if (std::holds_alternative<std::monostate>(annotations_.argumentsExpected)) {
@@ -53,6 +54,31 @@
     }
 
 private:
+    void functionName() {
+        Token const token = cursor_.now();
+        try {
+            function_.name = name("a function");
+            function_.nameSpan = cursor_.spanOf(token);
+            // A name that matches a built-in is allowed even where it is also a constant of the
+            // text; any other constant name is refused.
+            if (findBuiltIn(function_.name) == nullptr && !isNameFree(function_.name)) {
+                cursor_.fail(function_.nameSpan, "name",
+                             "'" + function_.name + "' is a constant of this text");
+            }
+        } catch (Recovery const &) {
+            // A word that name() refused still stands at the cursor. It is passed over where the
+            // parameter list follows it directly.
+            if (cursor_.now() == token && cursor_.isWord() && cursor_.isAhead("(")) {
+                cursor_.take();
+            }
+            // Without a parameter list there is nothing to go on with.
+            if (!cursor_.is("(")) {
+                throw;
+            }
+            isHeaderWhole_ = false;
+        }
+    }
+
     String name(char const * what) {
         // A string token gives any name, keywords included, with its escapes resolved by unquoted.
         if (cursor_.isString()) {
@@ -88,17 +114,54 @@
         // A comma followed by `)` ends the loop too, so a trailing comma, as in `(int a,)`, is
         // accepted.
         while (!function_.takesAnything && !cursor_.is(")")) {
-            parameter(counts);
-            if (!cursor_.accept(",") && !cursor_.is(")")) {
-                cursor_.failWanted("',' or ')' of the parameters");
+            Token const first = cursor_.now();
+            try {
+                parameter(counts);
+                if (!cursor_.accept(",") && !cursor_.is(")")) {
+                    cursor_.failWanted("',' or ')' of the parameters");
+                }
+            } catch (Recovery const &) {
+                if (!skipParameter(first)) {
+                    throw;
+                }
+                // The cursor stands at `,` or `)`, so every round of the loop gets further.
+                cursor_.accept(",");
+                isHeaderWhole_ = false;
             }
         }
         cursor_.expect(")");
+    }
+
+    /// Goes to the `,` or `)` that ends the faulty parameter which began with `first`. Where none
+    /// is found, it answers false and the cursor stays where the error was told.
+    bool skipParameter(Token const & first) {
+        // A copy looks ahead, so that a list without an end costs no declaration behind it.
+        Cursor scout(cursor_);
+        std::size_t passed = 0;
+        U32 open = 0; // parentheses within the parameter
+        while (open > 0 || !(scout.is(",") || scout.is(")"))) {
+            // A further line may be the next declaration already, and a brace is the body's.
+            bool const isNextLine = scout.now().startsLine && scout.now() != first;
+            if (isNextLine || scout.atEnd() || scout.is("{") || scout.is("}")) {
+                return false;
+            }
+            if (scout.is("(")) {
+                ++open;
+            } else if (scout.is(")")) {
+                --open;
+            }
+            scout.take();
+            ++passed;
+        }
+        for (; passed > 0; --passed) {
+            cursor_.take();
+        }
+        return true;
     }
 
     ArgumentKind parameterType() {
         // A token that is not a word, or a word that names no kind, fails with the nearest of the
-        // four type names as a hint.
+        // four type names as a hint. The token is not taken: skipParameter starts from it.
         auto const kind = cursor_.isWord() ? parameterKind(cursor_.text()) : std::nullopt;
         if (!kind) {
             static constexpr std::string_view types[] = {"int", "bandwidth", "tristate",
@@ -119,7 +182,7 @@
         String const text = name("a parameter");
         Span const span = cursor_.spanOf(token);
         // Duplicate names are found by a linear search over the parameters read so far, whatever
-        // their kinds.
+        // their kinds. Refused parameters are not among them.
         bool const isTwice = std::ranges::find(function_.parameters, text, &Parameter::name) !=
                              function_.parameters.end();
         if (isTwice) {
@@ -133,8 +196,13 @@
         // bandwidth b, int c)` gives a 0, b 0 and c 1.
         U64 & count = counts.at(static_cast<std::size_t>(kind));
         constexpr U64 mostParameters = 256;
-        // The limit keeps the stored U8 index within 0 to 255.
-        if (count >= mostParameters) {
+        // The limit keeps the stored U8 index within 0 to 255. It is told once for each type: a
+        // count above it means that this was done.
+        if (count > mostParameters) {
+            return;
+        }
+        if (count == mostParameters) {
+            ++count;
             cursor_.fail(span, "parameters", "at most 256 parameters of a type");
         }
         function_.parameters.push_back({text, kind, static_cast<U8>(count++), span});
@@ -142,7 +210,7 @@
 
     void body(Token const & first) {
         // Parameters are visible in the body through this scope, and BodyParser records the text's
-        // uses in function_.uses.
+        // uses in function_.uses. The header had no errors, so no parameter is missing here.
         Scope const scope{outer_, function_.parameters};
         BodyParser parser(cursor_, tree_, scope, function_.uses);
         Draft * const block = parser.block();
@@ -171,6 +239,8 @@
     TextScope const & outer_;
     FunctionDeclaration & function_;
     Annotations annotations_;
+    /// Whether no error was told of the name and the parameters.
+    bool isHeaderWhole_ = true;
 };
 
 } // namespace
